On a server database, refreshing a single record is refused whenever the sort order contains a text field, so the whole statement is read again. When the record's sort values are unchanged, or the record is gone, refreshing it alone should succeed, sparing a needless full reload.

For any engine other than SQLite, refreshRecord returns false as soon as it meets a Text or Memo field among the sort keys. The reason is sound: the server sorts by its own collation, and a comparison in memory cannot repeat it. But the refusal comes before anything is known about the record. The collation matters only when a place has to be found, and a loaded record whose sort values are the same as before already has its place.

I therefore remember in the loop that such a text was met and decide once the record has been read. If the record is not loaded, or if any sort value differs from the stored one, the answer is still false. This check has to stand before the columns are written, because false promises an unchanged set. I compare with equals, which is exact, so a change of letter case alone also counts as a difference. Calling bySort would not do, since it compares two rows of the loaded columns, and the new values are still in separate stores. Because bySort orders texts by code point, the neighbour test must be skipped: with "apple" before "Bolt" in the server's order, bySort puts "Bolt" first and would move a record that has not moved.

Take a PostgreSQL set ordered by a text NAME, with a loaded record "Bolt" whose amount goes from 10 to 12. At present the result is false; afterwards the row is updated at its position and the result is true. If NAME becomes "Nut", the result is false both now and afterwards. On SQLite the flag stays false, so its neighbour test runs as today.

A refusal now costs one restricted query first, and an error from that query reaches the caller where false came back before. I accept this, because a full reload would probably fail in the same way. A record that the statement no longer selects needs no place, so it can simply leave the set. Tests should pin down an unchanged text key, a changed one, a new record and a deleted one on a server, and check that the rows are untouched after false.

@@ -93,15 +93,17 @@
             return false;
         keys << field->index();
     }
+    // A server sorts texts by its collation, which only it knows. With such a text in the order no
+    // new place can be found here, but a record may still keep the one it has.
+    bool serverTexts = false;
     for (const SortKey &key : order) {
         const TField *field = this->field(key.field);
         if (!field || !field->isDataField())
             return false;
-        // A server sorts texts by its collation, which only it knows.
         const bool text =
             field->dataType() == FieldType::Text || field->dataType() == FieldType::Memo;
         if (text && dialect.engine() != SqlEngine::SQLite)
-            return false;
+            serverTexts = true;
     }
 
     // The statement restricted to the record, as a detail restricts its master's rows.
@@ -171,6 +173,17 @@
     }
 
     int physical = position >= 0 ? d->order[size_t(position)] : -1;
+    // Only a loaded record with all its sort values as before is sure of its place in the
+    // server's order. This has to be known before the stored values are overwritten.
+    if (serverTexts) {
+        if (physical < 0)
+            return false;
+        for (const SortKey &key : order) {
+            const size_t f = size_t(key.field);
+            if (!d->columns[f].equals(physical, read[f].value(0)))
+                return false;
+        }
+    }
     // Only data fields come from the result. A loaded record is overwritten in its physical row,
     // so its entry in order stays valid.
     for (size_t f = 0; f < d->columns.size(); ++f) {
@@ -199,9 +212,10 @@
     const int count = int(d->order.size());
     // The record keeps its place if it still sorts between its neighbours; equal sort values count
     // as in order. With 10, 20, 30, changing 20 to 25 keeps it in place, while 35 moves it to the
-    // end. Without sort keys a loaded record stays put.
+    // end. Without sort keys a loaded record stays put, and so does one in a server's order of
+    // texts, whose sort values were found unchanged above.
     bool stays = position >= 0;
-    if (stays && !order.isEmpty()) {
+    if (stays && !order.isEmpty() && !serverTexts) {
         stays =
             (position == 0 || rows.bySort(d->order[size_t(position - 1)], physical) <= 0) &&
             (position == count - 1 || rows.bySort(physical, d->order[size_t(position + 1)]) <= 0);
